The hand-written checks of how the manager pads the Control-RAM bitmap and corrects it for lost pixels use a few picked positions. Upsampled padding is checked after the last bit but not before the first. No unordered case has padding or lost pixels that just reach the first or last bit of the bitmap, and wiping set bits is tried at the first end alone. An off-by-one at either edge could go unnoticed. Please cover both adjustments at every position of the eight-byte test bitmap, accepted and refused, and wiping at both ends.

The manager changes a finished bitmap in two ways: it sets padding positions beside the first and last set bit, and it adds or wipes positions at both ends for lost pixels. Both kinds of change are position arithmetic, so the likely mistakes are a wrong step, a wrong direction or a bound that is off by one. A few picked examples are weak against such mistakes, because each example tests one distance from one edge.

The upsampled padding check shows this. It starts from a bit at position 46, asks for two pixels on the right and expects 0x40 in byte 5 and 0x05 in byte 6, which are positions 46, 48 and 50. That settles the step of two after the last bit. It says nothing about the step before the first bit, so a left side that moved by one position would still pass this check.

The lost-pixel check at the end of the fixture has the same lean. It expects 0x20 in byte 1 because positions 10 and 12 are wiped and 13 stays, and 0x03 in byte 5 because one position follows 40. The first end is wiped and the last end grows. The opposite combination, growing at the front and wiping at the back, is not tried.

The refusals have a further weakness. A test that expects "Can not add lost pixels" for a position outside the bitmap also passes if the bound is too strict and refuses a position that would just fit. To pin the bound down, I need the last accepted position beside the first refused one, at both edges.

I want two layers. The first is a pair of examples with bytes worked out by hand, in the tests that already hold the opposite cases, since a reader can verify them without running any model. The second is a sweep over positions with a small independent model of the expected result. The hand examples guard against a mistake that the model and the engine might share.

For the upsampled example I keep the bit at 46 and ask for two pixels on the left. The positions are then 44 and 42, bits 4 and 2 of byte 5. Together with bit 6 for position 46 they give 0x10 + 0x04 + 0x40 = 0x54, and byte 6 has to stay 0x00. If the left side stepped by one, it would set 45 and 44 and give 0x70, which the check catches.

For lost pixels I mirror the present example by setting the first end to 1 and the last end to -2. Position 9 joins 10 and 12, so byte 1 becomes 0x16. The two set bits wiped from the back are 40 and 13, so byte 5 becomes 0x00. This also shows that wiping from the back counts set bits, because 26 clear positions lie between 13 and 40.

The model is `MoveEnds`. It takes the sorted set positions, a signed number for each end and a step. A negative number erases that many positions from its end, and a positive number adds positions outward from the original first or last one. It works on plain positions and knows nothing of bytes, which keeps it apart from the arithmetic under test. `BitmapOf` then turns the positions into bytes through the `PackLittle` packer, which already serves as an independent reference, so I do not need a second packing rule.

The model's result also tells me whether the request should be refused. As the positions stay sorted, it is enough to look at the front and the back: the request fits when the front is at least 0 and the back is below the number of bits. `ExpectAdjusted` makes that decision in one place. It expects either no error and the whole bitmap, or the refusal text. I do not compare the bitmap after a refusal, since the engine promises the error and I know of no promise about the bytes it leaves behind.

Two inputs show what the sweep pins down. A bit at position 3 with three pixels of left padding reaches position 0, so byte 0 has to be 0x0F. A bit at position 2 with the same padding would reach -1 and has to raise "Can not add padding pixels". At the other edge, position 60 with three on the right fills the upper half of byte 7 as 0xF0, while position 61 would reach 64 and is refused. In the upsampled sweep, position 62 refuses a single pixel on the right, because the step of two leads to 64.

The bitmap has 64 positions and each side takes 0 to 3 pixels, so the plain padding sweep and the lost-pixel sweep have 1024 combinations each, and the upsampled padding sweep has 512 because it visits even positions. Drawing random positions would also work, but the space is small enough to visit completely, and then the edge cases cannot be missed by chance. Each combination works on a tiny bitmap, so I expect the cost to be small. `SCOPED_TRACE` names the position and both sides, so a failure points at one combination.

The wiping sweep needs a little care. It starts from the four set positions 10, 12, 13 and 40 and takes -2 to 2 at the first end and -1 to 2 at the last end. At most three bits are wiped, so one always remains and the model always has a front and a back. A completely empty bitmap is a separate question, whose answer does not follow from these checks, so I do not state an expectation for it.

Two limits are deliberate. The upsampled sweep leaves the pixel shift at 0, because the step of two is established for an unshifted bit and I would be guessing how a shifted one is padded. The lost-pixel sweeps pass `false` for upsampling for a similar reason. The padding sweep also calls `CalcControlRAMBuffer` once before any padding is set, because the manager probably needs its byte counts from there before it pads a bitmap successfully.

The comment at the top says that the expected bytes are worked out by hand except in the random test. That stops being true once the sweeps use a model, so it has to mention them. The engine itself stays as it is, and I keep the present expectations unchanged, so what is checked today is still checked in the same way.

@@ -3,7 +3,8 @@
  * adjusts it for padding and lost pixels, and how it is logged. Most cases describe their cameras
  * as CameraLine values, which MakeMask turns into a line mask and Create into a Build holding the
  * bitmap and the arrays beside it. The expected bytes are worked out by hand, except in the random
- * test, which compares with a separate packer. MakeMask has to run before Create, since the
+ * test, which compares with a separate packer, and in the sweeps over padding and lost pixels,
+ * which pack the positions that MoveEnds expects. MakeMask has to run before Create, since the
  * creation reads the layout and the selected pixels from the mask.
  */
 #include <random>
@@ -95,6 +96,26 @@
     if (bits[p]) packed[p >> 3] = static_cast<unsigned char>(packed[p >> 3] + (1 << (p & 7)));
   }
   return packed;
+}
+
+// The bitmap with just these positions set; they have to lie within it.
+std::vector<unsigned char> BitmapOf(const std::vector<int>& positions, std::size_t bytes) {
+  std::vector<bool> bits(bytes * 8, false);
+  for (int p : positions) bits[static_cast<std::size_t>(p)] = true;
+  return PackLittle(bits, bytes);
+}
+
+// The set positions, in rising order, after a change at both ends: a positive number adds that many
+// positions outward from the end, `step` apart, and a negative one wipes that many set positions.
+// The result may reach outside a bitmap, which is how the sweeps tell a refusal.
+std::vector<int> MoveEnds(std::vector<int> positions, int first, int last, int step = 1) {
+  const int start = positions.front();
+  const int end = positions.back();
+  if (first < 0) positions.erase(positions.begin(), positions.begin() - first);
+  if (last < 0) positions.erase(positions.end() + last, positions.end());
+  for (int i = 1; i <= first; ++i) positions.insert(positions.begin(), start - i * step);
+  for (int i = 1; i <= last; ++i) positions.push_back(end + i * step);
+  return positions;
 }
 
 TEST(ControlRam, OneCameraWithAPipelineOffset) {
@@ -395,6 +416,18 @@
     m_build = Create(m_mask, 8, upsampled);
   }
 
+  // Runs `adjust` on a copy of the built bitmap. It has to leave just the `expected` positions set,
+  // or to raise `refusal` when one of them lies outside the bitmap.
+  template <class F>
+  void ExpectAdjusted(const std::vector<int>& expected, const char* refusal, F&& adjust) {
+    std::vector<unsigned char> bitmap = m_build.bitmap;
+    const bool fits = expected.front() >= 0 && expected.back() < static_cast<int>(bitmap.size()) * 8;
+    EXPECT_EQ(RaisedEngineError([&] { adjust(bitmap); }), fits ? "" : refusal);
+    if (fits) {
+      EXPECT_EQ(bitmap, BitmapOf(expected, bitmap.size()));
+    }
+  }
+
   qx::testing::CountingListener m_listener;
   CScannerData m_data{&m_listener};
   CConfMgr m_conf;
@@ -427,6 +460,14 @@
   // Upsampled padding moves in steps of two: after bit 46 come 48 and 50, which are bits 0 and 2
   // of byte 6.
   EXPECT_EQ(bitmap[6], 0x05);
+
+  m_manager.m_PaddingPixels[eLeft] = 2;
+  m_manager.m_PaddingPixels[eRight] = 0;
+  bitmap = m_build.bitmap;
+  m_manager.AdjustControlRAMBufferForPadding(bitmap.data(), 8, true, eOE_None);
+  // The same steps lead back from bit 46 to 44 and 42, which are bits 4 and 2 of byte 5.
+  EXPECT_EQ(bitmap[5], 0x54);
+  EXPECT_EQ(bitmap[6], 0x00);
 }
 
 TEST_F(ControlRamAdjust, PaddingAndLostPixelsNeverLeaveTheBitmap) {
@@ -466,6 +507,48 @@
             "Can not add lost pixels");
 }
 
+TEST_F(ControlRamAdjust, PaddingAtEachPositionIsPlacedOrRefused) {
+  // Gives the manager its byte counts while no padding is set yet.
+  MaskWithPixelAt(17);
+  m_manager.CalcControlRAMBuffer(kSlots, m_build.offset, m_build.length, m_build.bitmap.data(), 8, false, false, false,
+                                 eOE_None, 0, 1, nullptr);
+  for (bool upsampled : {false, true}) {
+    const int step = upsampled ? 2 : 1;
+    for (int position = 0; position < 64; position += step) {
+      MaskWithPixelAt(position, upsampled);
+      for (int left = 0; left <= 3; ++left) {
+        for (int right = 0; right <= 3; ++right) {
+          SCOPED_TRACE(::testing::Message() << "upsampled " << upsampled << " position " << position << " left "
+                                            << left << " right " << right);
+          m_manager.m_PaddingPixels[eLeft] = left;
+          m_manager.m_PaddingPixels[eRight] = right;
+          ExpectAdjusted(MoveEnds({position}, left, right, step), "Can not add padding pixels",
+                         [&](std::vector<unsigned char>& adjusted) {
+                           m_manager.AdjustControlRAMBufferForPadding(adjusted.data(), 8, upsampled, eOE_None);
+                         });
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ControlRamAdjust, LostPixelsAtEachPositionArePlacedOrRefused) {
+  for (int position = 0; position < 64; ++position) {
+    MaskWithPixelAt(position);
+    for (int first = 0; first <= 3; ++first) {
+      for (int last = 0; last <= 3; ++last) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " first " << first << " last " << last);
+        m_data.SetLostPixels(eGrayTone, eFirstEnd, first);
+        m_data.SetLostPixels(eGrayTone, eLastEnd, last);
+        ExpectAdjusted(MoveEnds({position}, first, last), "Can not add lost pixels",
+                       [&](std::vector<unsigned char>& adjusted) {
+                         m_manager.AdjustControlRAMBufferForLostPixels(adjusted.data(), 8, false);
+                       });
+      }
+    }
+  }
+}
+
 TEST_F(ControlRamAdjust, OddEvenPadding) {
   MaskWithPixelAt(20);
   m_manager.m_PaddingPixels[eLeft] = 3;
@@ -497,6 +580,27 @@
   m_manager.AdjustControlRAMBufferForLostPixels(bitmap.data(), 8, false);
   EXPECT_EQ(bitmap[1], 0x20);  // 10 and 12 wiped, 13 kept
   EXPECT_EQ(bitmap[5], 0x03);  // 40 and the one after it
+
+  // The other way round: one position more at the front, two set bits fewer at the back.
+  m_data.SetLostPixels(eGrayTone, eFirstEnd, 1);
+  m_data.SetLostPixels(eGrayTone, eLastEnd, -2);
+  bitmap = m_build.bitmap;
+  m_manager.AdjustControlRAMBufferForLostPixels(bitmap.data(), 8, false);
+  EXPECT_EQ(bitmap[1], 0x16);  // 9 joins 10 and 12, 13 wiped
+  EXPECT_EQ(bitmap[5], 0x00);  // 40 wiped
+
+  // At most three of the four bits are wiped, so one always stays.
+  for (int first = -2; first <= 2; ++first) {
+    for (int last = -1; last <= 2; ++last) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " last " << last);
+      m_data.SetLostPixels(eGrayTone, eFirstEnd, first);
+      m_data.SetLostPixels(eGrayTone, eLastEnd, last);
+      ExpectAdjusted(MoveEnds({10, 12, 13, 40}, first, last), "Can not add lost pixels",
+                     [&](std::vector<unsigned char>& adjusted) {
+                       m_manager.AdjustControlRAMBufferForLostPixels(adjusted.data(), 8, false);
+                     });
+    }
+  }
 }
 
 }  // namespace
